Writing replies costs too many system calls. When one read brings in a batch of small requests, the server loop still writes each reply separately before taking the next buffered request. On a pipe with a stop armed, a long reply goes out in `PIPE_BUF` pieces, and each piece changes the signal mask twice.

Replies to requests that are already buffered should go out together, and a long reply should not pay for the mask per piece. Such replies may therefore arrive later, and a stop or crash mid-batch may lose those still unwritten. `oprpc_getPkt` and `oprpc_tryGetPkt` must keep sending pending packets first.

The receive side already works in batches. The receive block grows to `kStreamingReceiveBytes`, 64 KB, once a read fills it, so a single read can bring in many small requests from a streaming client. The reply side does not match this. `rpc_receive` starts with `send_reserve(c, 0)` unconditionally, and only afterwards looks at whether the next packet is already in the buffer. Every request in the batch therefore forces out the reply to the one before it, even though nothing is about to wait.

The price of each forced write is noticeable on a pipe once a stop flag is armed. `write_unsent` calls `wait_writable`, which polls, and then `write_without_sigpipe`, which blocks SIGPIPE, writes, and restores the mask. That is four system calls for a reply that may be only a 12-byte header. In a stream of small drawing requests, these calls probably outweigh the cost of receiving the requests by a wide margin.

The same function is also expensive for long replies, for a different reason. An armed pipe gets at most `PIPE_BUF` bytes per write, because a larger write could block. That limit is right and has to stay. However, the mask is blocked and restored around every piece, although nothing between two pieces needs SIGPIPE unblocked. Two of the four calls per piece achieve nothing.

For the batch, the fix belongs in `rpc_receive`. It can frame the buffered bytes first and write the pending replies only if the packet is not complete. That matches how the header describes sending: replies are written when the server is about to wait for input, or when a put lacks room. The second half of that rule also bounds the batch, since a full send block still forces a write. I see no need for a counter or a timer.

Take three small requests that arrive in one read, each answered with a bare 12-byte reply, over an armed pipe with room. Today each reply is written when the loop asks for the next packet, which makes three runs of poll, mask, write and mask, or twelve calls. With the check in place, the second and third requests are found complete and nothing is written. The fourth `rpc_receive` finds no complete packet and sends all 36 bytes in one run of four calls.

For long replies, the mask should be held for the whole run of writes. I want a small scoped class, `SigpipeGuard`, that blocks SIGPIPE on its first write and restores the saved mask in its destructor. Blocking on first use matters for two reasons: a socket, which is sent to with `MSG_NOSIGNAL`, never touches the mask, and neither does a flush with nothing pending. `write_without_sigpipe` becomes a guard used for a single write, so its contract stays in one implementation.

With `PIPE_BUF` at 4096, a run of 65536 pending bytes takes sixteen pieces. If the pipe always has room, that is sixteen times four, or 64 calls, today. With one guard it is sixteen polls, sixteen writes and two mask calls, 34 in total. A short reply written alone still costs four calls, so the guard only helps long runs, while the batching helps the short replies.

Making the output non-blocking would remove the polls as well, but the comment on `write_unsent` rules it out: the flag belongs to an open file description that the client may share. Leaving SIGPIPE blocked for the life of the server would be cheaper still, but plug-ins run in the same process and would see a changed mask. Restoring it at the end of each run keeps the effect inside the transport.

The guard must keep the details of the present function. After EPIPE it takes the pending signal back with `sigtimedwait` before the mask is restored, so a plug-in's handler never sees it. It also has to preserve `errno`, both after that call and in the destructor, because `write_unsent` judges `errno` right after the write. One difference is that waits between pieces now happen with SIGPIPE blocked on this thread, so a SIGPIPE sent to it from elsewhere may be held until the run ends. I consider that harmless.

Stop handling needs care. Today a pending reply on an armed pipe makes `rpc_receive` notice a raised flag between any two requests, because the wait for room tests the flag before polling. If replies were simply held back, the server could work through a whole buffered batch after SIGTERM. So `rpc_receive` also takes the flush path whenever the flag is up, and `kRpcStopped` comes back at the same point as now. A small `stop_requested` helper expresses the test, and `wait_for` can share it.

Malformed input is the other ending to protect. Today the replies to earlier requests are written before a bad length word is judged. Since the flush is skipped only when the frame is complete, a malformed frame still sends what is pending before `rpc_receive` returns -1. The same holds for a packet that is only partly there: the client gets its replies before the server waits for the rest, so a client that needs a reply before it finishes sending cannot deadlock with us.

There is a real cost in latency and in abrupt endings. The reply to the first request of a batch may now wait while later buffered requests run, and if a procedure crashes or a stop arrives in between, the replies still queued are lost, where previously at most the latest one was. I accept this for requests the client chose to send without waiting. It still has to be checked that each orderly way out of the server loop calls `oprpc_flush`, though it probably must already, for the sake of the last reply.

`oprpc_getPkt` and `oprpc_tryGetPkt` are a separate matter. They sit on top of `rpc_receive`, and the header says that `oprpc_getPkt` flushes first. A polling client also relies on its own request leaving when it asks for a packet. They should therefore call `oprpc_flush` themselves and return -1 if it fails, which is what a failed or stopped flush gives them today. The server loop calls `rpc_receive` directly, so it gets the batching.

Tests should pin the boundary rather than timings. With two packets sent in one write, a reply put after the first should not be readable once `rpc_receive` returns the second, and should be readable once a further non-blocking call finds nothing. The same sequence through `oprpc_getPkt` should deliver the reply at once. Further cases worth having are a malformed second packet, where the first reply must still arrive, a raised stop flag with a reply pending and a complete packet buffered, and a long reply whose reader closes midway, after which the thread's signal mask must be as before and no SIGPIPE pending.

@@ -48,27 +48,57 @@
   return true;
 }
 
+// Writes to descriptors without ever raising SIGPIPE. The first write blocks
+// the signal on this thread and the destructor puts the old mask back, so a
+// run of writes through one guard pays for the two mask calls once, and a
+// guard that writes nothing pays for none.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() = default;
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+  ~SigpipeGuard() {
+    if (!blocked_) return;
+    const int saved_errno = errno;
+    pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    errno = saved_errno;
+  }
+
+  // write(2), with errno as write(2) left it. Blocked, SIGPIPE stays pending
+  // on this thread instead of being acted on; a write that failed with EPIPE
+  // raised it, and it is taken back before the mask is, so whatever
+  // disposition a plug-in left never sees it. Without EPIPE nothing of ours
+  // is pending and the mask just returns.
+  ssize_t write_bytes(int fd, const void* bytes, size_t n) {
+    if (!blocked_) {
+      sigemptyset(&pipe_set_);
+      sigaddset(&pipe_set_, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &pipe_set_, &saved_);
+      blocked_ = true;
+    }
+    const ssize_t written = write(fd, bytes, n);
+    const int write_errno = errno;
+    if (written < 0 && write_errno == EPIPE) {
+      const timespec no_wait{0, 0};
+      while (sigtimedwait(&pipe_set_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    errno = write_errno;
+    return written;
+  }
+
+ private:
+  sigset_t pipe_set_;
+  sigset_t saved_;
+  bool blocked_ = false;
+};
+
 }  // namespace
 
 ssize_t write_without_sigpipe(int fd, const void* bytes, size_t n) {
-  // Blocked, SIGPIPE stays pending on this thread instead of being acted
-  // on; a write that failed with EPIPE raised it, and it is taken back
-  // before the mask is, so whatever disposition a plug-in left never sees
-  // it. Without EPIPE nothing of ours is pending and the mask just returns.
-  sigset_t pipe_set, saved;
-  sigemptyset(&pipe_set);
-  sigaddset(&pipe_set, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_set, &saved);
-  const ssize_t written = write(fd, bytes, n);
-  const int write_errno = errno;
-  if (written < 0 && write_errno == EPIPE) {
-    const timespec no_wait{0, 0};
-    while (sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-  errno = write_errno;
-  return written;
+  SigpipeGuard guard;
+  return guard.write_bytes(fd, bytes, n);
 }
 
 void write_message_v(const char* format, va_list args) {
@@ -109,6 +139,10 @@
 
 namespace {
 
+bool stop_requested(const RpcContext* c) {
+  return c->stop_flag != nullptr && c->stop_flag->load() != 0;
+}
+
 // Polls the descriptor for `events` until it is ready: 1 when the events
 // returned include one of `wanted`, -1 when they do not, 0 when not blocking
 // and it is not ready, kRpcStopped, or -1. Once a stop flag is armed, the
@@ -117,7 +151,7 @@
 int wait_for(RpcContext* c, int fd, short events, short wanted, bool blocking) {
   const bool armed = c->stop_flag != nullptr;
   for (;;) {
-    if (armed && c->stop_flag->load() != 0) return kRpcStopped;
+    if (stop_requested(c)) return kRpcStopped;
     pollfd pfd[2] = {{fd, events, 0}, {c->stop_fd, POLLIN, 0}};
     const int ready = poll(pfd, armed ? 2 : 1, blocking ? -1 : 0);
     if (ready < 0) {
@@ -153,17 +187,18 @@
 // Returns the bytes written (0 when a signal cut the write short, or when
 // the output had no room and has been waited for), -1 when the output or a
 // wait for it failed, or kRpcStopped. errno is judged here, right after the
-// call that set it, and nowhere else.
-ssize_t write_unsent(RpcContext* c, const uint8_t* bytes, uint32_t n) {
+// call that set it, and nowhere else. Writes to anything but a socket go
+// through the caller's guard, which lasts for the whole run of them.
+ssize_t write_unsent(RpcContext* c, SigpipeGuard* guard, const uint8_t* bytes, uint32_t n) {
   ssize_t written;
   if (c->output_is_socket) {
     written = send(c->output_fd, bytes, n, (c->stop_flag != nullptr ? MSG_DONTWAIT : 0) | MSG_NOSIGNAL);
   } else if (c->stop_flag == nullptr) {
-    written = write_without_sigpipe(c->output_fd, bytes, n);
+    written = guard->write_bytes(c->output_fd, bytes, n);
   } else {
     const int waited = wait_writable(c);
     if (waited != 0) return waited;
-    written = write_without_sigpipe(c->output_fd, bytes, n < uint32_t(PIPE_BUF) ? n : uint32_t(PIPE_BUF));
+    written = guard->write_bytes(c->output_fd, bytes, n < uint32_t(PIPE_BUF) ? n : uint32_t(PIPE_BUF));
   }
   if (written >= 0) return written;
   if (errno == EINTR) return 0;
@@ -171,17 +206,27 @@
   return wait_writable(c);
 }
 
-// Writes the completed packets, then makes room for n more bytes after the
-// packet being built: 0, -1, or kRpcStopped when a stop was requested while
-// the client was not taking replies. On failure the unwritten bytes stay
-// queued.
-int send_reserve(RpcContext* c, uint32_t n) {
+// Writes the completed packets: 0, -1, or kRpcStopped when a wait for room
+// found a stop requested. On failure the unwritten bytes stay queued. One
+// guard serves the whole run, so a long reply sent in PIPE_BUF pieces
+// changes the signal mask twice in all rather than twice a piece.
+int write_completed(RpcContext* c) {
   RpcBuffer& b = c->send;
+  SigpipeGuard guard;
   while (b.head < b.tail) {
-    const ssize_t written = write_unsent(c, b.bytes + b.head, b.tail - b.head);
+    const ssize_t written = write_unsent(c, &guard, b.bytes + b.head, b.tail - b.head);
     if (written < 0) return written == kRpcStopped ? kRpcStopped : -1;
     b.head += static_cast<uint32_t>(written);
   }
+  return 0;
+}
+
+// Writes the completed packets, then makes room for n more bytes after the
+// packet being built: 0, -1, or kRpcStopped from write_completed().
+int send_reserve(RpcContext* c, uint32_t n) {
+  const int flushed = write_completed(c);
+  if (flushed != 0) return flushed;
+  RpcBuffer& b = c->send;
   b.head = b.tail = 0;
   const uint32_t partial = b.cursor - b.packet;
   if (n > UINT32_MAX - partial) return -1;
@@ -216,17 +261,25 @@
 }  // namespace
 
 int rpc_receive(RpcContext* c, bool blocking, uint32_t* sequence) {
-  const int flushed = send_reserve(c, 0);
-  if (flushed != 0) return flushed;
   RpcBuffer& b = c->receive;
   b.packet = b.cursor = b.head;
-  for (;;) {
-    const Frame frame = frame_packet(b.bytes + b.packet, b.tail - b.packet);
-    if (frame.status == FrameStatus::kMalformed) return -1;
-    if (frame.status == FrameStatus::kComplete) break;
+  Frame frame = frame_packet(b.bytes + b.packet, b.tail - b.packet);
+  // While the next request is already here, replies stay queued: a batch of
+  // small requests taken in by one read is then answered by one write, or
+  // by one for each filling of the send block. They go out before a wait
+  // for the client and before a malformed packet is reported. With a stop
+  // up they are flushed before every packet, so that the wait for room
+  // notices the stop in the middle of a batch too.
+  if (frame.status != FrameStatus::kComplete || stop_requested(c)) {
+    const int flushed = send_reserve(c, 0);
+    if (flushed != 0) return flushed;
+  }
+  while (frame.status == FrameStatus::kNeedMore) {
     const int filled = oprpc_fill(c, frame.missing, blocking);
     if (filled <= 0) return filled;
-  }
+    frame = frame_packet(b.bytes + b.packet, b.tail - b.packet);
+  }
+  if (frame.status == FrameStatus::kMalformed) return -1;
   std::memcpy(sequence, b.bytes + b.packet + kLengthWordBytes, sizeof *sequence);
   b.cursor = b.packet + kCodeOffset;
   return 1;
@@ -338,12 +391,16 @@
 
 int oprpc_getPkt(RpcContext* c) {
   uint32_t sequence;
+  // rpc_receive() lets packets collect while the next one is buffered; a
+  // caller of this function has them sent first in any case.
+  if (oprpc_flush(c) != 0) return -1;
   const int got = rpc_receive(c, true, &sequence);
   return got == 1 ? static_cast<int32_t>(sequence) : -1;
 }
 
 int oprpc_tryGetPkt(RpcContext* c) {
   uint32_t sequence;
+  if (oprpc_flush(c) != 0) return -1;  // as in oprpc_getPkt()
   const int got = rpc_receive(c, false, &sequence);
   if (got == 0) return 0;
   return got == 1 ? static_cast<int32_t>(sequence) : -1;
